The clipping test for text that starts left of and above the canvas only counts background pixels and looks at two far corners. A renderer that cuts off the wrong part of the text would pass. The test should also verify that the correct part remains visible.

For "Hello" rendered at (-10, -5), the test asks only that clipped is above zero and below full, and that pixels (79, 29) and (79, 0) are still kGrey. These checks say how much of the blue box survives, within a wide range, but not which part of it does. Clipping at a negative position has one correct result: the first 10 columns and the first 5 rows disappear, and the rest moves left and up by that much.

Take a renderer that honours y but treats x = -10 as 0. It loses 5 rows of blue, so clipped is still positive and smaller than full. The box probably ends well before column 79, so both corner pixels stay grey and the present checks pass. Comparing pixel by pixel, pixel (x, y) of s has to equal pixel (x + 10, y + 5) of whole. The faulty renderer still paints blue in the last 10 columns of the box, where the moved drawing is already grey, so the comparison fails. With correct clipping, pixel (0, 0) of s equals pixel (10, 5) of whole, and the comparison holds throughout.

An exact blue count would be tighter than the present range, but it would depend on the font's metrics and could still match by accident. samePixels cannot do the job either, because it compares both surfaces at the same coordinates. I therefore want a comparison that takes the two offsets, uses whole as its reference and needs no numbers from the font. This relies on whole holding the same text drawn at (0, 0) with the same colours, which still has to be checked, though the use of full suggests it.

The edge case is the strip at the right and bottom of s, where x + 10 or y + 5 falls outside whole. Reading pixels there would be out of bounds, so the comparison expects kGrey instead. That is right as long as the text box fits inside the canvas, which it probably does at this font size. It also extends the wrap-round check from two corners to the whole strip. The count and corner checks stay, since they give a more specific message when they fail. The header says that SDL clips the drawing, so the present renderer should satisfy the stricter check.

@@ -29,6 +29,20 @@
         for (int x = 0; x < a->w; ++x)
             if (pixelAt(a, x, y) != pixelAt(b, x, y))
                 return false;
+    return true;
+}
+
+// True when part shows whole moved left by dx columns and up by dy rows, with grey where the
+// moved drawing has no pixels because they would lie beyond the right or bottom edge of whole.
+bool samePixelsMoved(SDL_Surface* part, SDL_Surface* whole, int dx, int dy)
+{
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            bool inside = x + dx < whole->w && y + dy < whole->h;
+            Uint16 wanted = inside ? pixelAt(whole, x + dx, y + dy) : kGrey;
+            if (pixelAt(part, x, y) != wanted)
+                return false;
+        }
     return true;
 }
 
@@ -94,6 +108,9 @@
     int clipped = countPixels(s, blue);
     EXPECT_GT(clipped, 0);
     EXPECT_LT(clipped, full);
+    // The columns and rows cut off are the first ones: what remains is the whole drawing moved
+    // by the same 10 columns and 5 rows.
+    EXPECT_TRUE(samePixelsMoved(s, whole, 10, 5));
     // Nothing wraps round to the far edges.
     EXPECT_EQ(pixelAt(s, 79, 29), kGrey);
     EXPECT_EQ(pixelAt(s, 79, 0), kGrey);
